The dispatcher promises to answer a call exactly once: on the calling thread when it refuses the call, otherwise on the thread that ran the handler. The bridge tests check what an answer says, but not which thread delivered it, and a surplus answer can go unnoticed. Please make the dispatcher tests hold it to that promise for unknown commands, bad arguments, and handlers that succeed, return an error or throw. Also cover a task command whose worker cannot be started, and check that a handler's own error text arrives unchanged. Page code depends on these guarantees.

The fixture's `call()` turns the asynchronous reply into a return value. It makes a shared `std::promise<CommandResult>`, passes `invoke` a callback that moves the result into that promise, and waits up to twenty seconds on the future. The test gets the `CommandResult` and nothing else, so which thread ran the callback and how often it ran are both lost.

The dispatcher's contract covers both points: `reply` is called exactly once, on the calling thread for refusals and otherwise on the thread that ran the handler. The first half matters to a page waiting for one answer, and the second matters to any code that touches thread-bound state inside the callback. I want the tests to observe both halves.

The count is the subtler half. If a reply arrives twice today, the second `promise->set_value` throws `std::future_error` inside the callback. For a main-thread command that exception leaves a job on the `SerialExecutor`, which by its own description swallows exceptions leaving a job. The first value is already in the future, so the test passes and the surplus reply disappears. On a task thread the same mistake probably ends the process, which is visible but hard to interpret.

I therefore count instead of relying on the promise to complain. The fixture keeps two counters, `calls_` and `replies_`. The first goes up before `invoke`, the second at the top of the callback, before anything else can go wrong. A flag belonging to each call then lets only the first reply reach the promise, so a surplus one is counted without throwing on whichever thread delivers it.

The comparison has to wait until no further reply can come. Right after `future.get()` is too early, because a second reply could follow a moment later on the handler's thread. The fixture's destructor already stops the executor and joins the tasks, and stopping the executor runs what is still queued. After those two lines the counts are final, so the `EXPECT_EQ` goes there. A non-fatal expectation is the right form, since a fatal one returns from the function and cannot be used in a destructor.

Keeping the check in the destructor also means that every test built on this fixture gets it without having to ask. A total could in theory hide one call answered twice and another not answered at all, but the unanswered call already reports "no reply from" after the timeout, so the two mistakes cannot cancel out silently. Both counters are atomic, because replies arrive on other threads and a test may issue calls from several threads at once.

For the thread, I record `std::this_thread::get_id()` inside the callback and return it beside the result, in a small `Answer` struct. The waiting code moves into `ask()`, and `call()` becomes a one-line wrapper that returns only the result. I considered changing the return type of `call()` instead, but most tests care only about the value or error, and they would all have to unwrap a member they do not otherwise need.

`ask()` also takes the dispatcher as a parameter. The fixture's own dispatcher is bound to the real `ThreadTaskRunner`, and making that runner fail to create a thread would mean exhausting the machine. With the parameter, one test can build a second `Dispatcher` over the same table, state and executor but with a runner whose `spawn` throws, and still use the same waiting and counting.

Take the call `foo`, which is not in the table. Under the present lines the test sees an error equal to "Unknown command: foo" and ends. It would pass just as well if the refusal were posted to the executor and answered from there. Under the new lines the same error must come with `replied_on` equal to the test thread's id, so a refusal that takes a detour through another thread fails. The loop over bad arguments gains the same comparison for each of its cases, next to the existing check of the error text.

As a second example, suppose a main-thread handler returns `Json("ok")` and the dispatcher replies twice by mistake. At present the future holds "ok", the second `set_value` throws on the executor's thread, and the test is green. With the counters, `calls_` is 1 and `replies_` is 2 when the fixture is torn down, so the expectation there fails with a message that names the broken rule.

For calls that reach a handler, the new test runs in both places a command may run, the main thread and a task thread. Each handler stores its own thread id before it returns a value, returns an error or throws, and the test compares that id with the one that delivered the reply. I reset the stored id before each call, because the main-thread commands share one thread and a stale id from the previous call would match by accident. The test also requires the id to differ from the caller's. Reading the stored id is safe, since the handler writes it before the reply that completes the future.

The same test pins down the text of an error that a handler returns deliberately. A thrown exception is wrapped as "Command `NAME` failed (...)", while a returned error is the handler's own message to the page and must arrive as written. The handler returns "No such profile", and the test expects exactly that string, so putting returned errors through the wrapping meant for exceptions would be caught.

For the task that cannot start, the throwing runner uses `std::system_error`, the type the real runner documents for this situation. The dispatcher's documented message is "Cannot start command `NAME` (<reason>)". I compare only the part up to the opening parenthesis, because the reason depends on the standard library's wording, and how the dispatcher composes it still has to be checked. The test also requires that the reply comes on the calling thread, as no handler thread exists, and that the handler has not run. A main-thread command through the same dispatcher must still succeed, which shows that the failure stays inside the one call.

No existing expectation is loosened: the texts compared for `foo` and for the bad arguments stay as they are, and the twenty-second limit keeps its value and its reason. The includes gain `<system_error>` for the exception type, and the opening comment now mentions the reply rule and the one test that swaps the runner. If one of the new expectations fails, the fault would lie in the dispatcher and not in the fixture, since each of them restates something its header already promises.

@@ -1,5 +1,6 @@
 // The dispatcher over the real executor and task runner: refusals happen before a handler
-// runs, failures stay inside one call, task commands never wait for each other.
+// runs, failures stay inside one call, task commands never wait for each other, and a call is
+// answered once, on the promised thread. One test swaps in a runner that cannot start tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/shared_state.hpp"
@@ -58,23 +60,47 @@
   ~DispatcherTest() override {
     main_thread_.stop();
     tasks_.join_all();
-  }
+    // Compared only now, because a surplus reply could still arrive after its call had returned.
+    EXPECT_EQ(replies_.load(), calls_.load()) << "a call was not answered exactly once";
+  }
+
+  // A reply together with the thread that delivered it.
+  struct Answer {
+    CommandResult result;
+    std::thread::id replied_on;
+  };
 
   // Blocks the test thread until the reply arrives. Leaving out args sends a JSON null, not an
   // empty object.
-  CommandResult call(std::string_view command, const Json& args = Json()) {
+  Answer ask(Dispatcher& dispatcher, std::string_view command, const Json& args = Json()) {
     // The reply callback shares ownership of the promise, so a reply that comes after the timeout
     // below still has a live promise to write to.
-    auto promise = std::make_shared<std::promise<CommandResult>>();
-    auto future = promise->get_future();
-    dispatcher_.invoke(command, args, [promise](CommandResult r) { promise->set_value(std::move(r)); });
+    struct Pending {
+      std::promise<Answer> promise;
+      std::atomic<bool> answered{false};
+    };
+    auto pending = std::make_shared<Pending>();
+    auto future = pending->promise.get_future();
+    ++calls_;
+    dispatcher.invoke(command, args, [this, pending](CommandResult r) {
+      ++replies_;
+      // A second set_value() would throw, and the executor would swallow that. The surplus reply
+      // is only counted here and reported by the destructor.
+      if (pending->answered.exchange(true)) return;
+      pending->promise.set_value(Answer{std::move(r), std::this_thread::get_id()});
+    });
     // Twenty seconds is longer than the ten a Rendezvous waits, so a handler that gives up there
     // reports its own error before this limit is reached.
     if (future.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "no reply from " << command;
-      return std::unexpected("no reply");
+      return Answer{std::unexpected("no reply"), std::thread::id()};
     }
     return future.get();
+  }
+
+  // ask() on the fixture's own dispatcher, for tests that only need the result.
+  CommandResult call(std::string_view command, const Json& args = Json()) {
+    return ask(dispatcher_, command, args).result;
   }
 
   NullSink sink_;
@@ -83,12 +109,16 @@
   CommandTable table_;
   SerialExecutor main_thread_;
   Dispatcher dispatcher_;
+  // Atomic because tests may call from several threads and replies come on the handlers' threads.
+  std::atomic<int> calls_{0};
+  std::atomic<int> replies_{0};
 };
 
 TEST_F(DispatcherTest, UnknownCommandIsRefusedByName) {
-  const auto r = call("foo");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Unknown command: foo");
+  const Answer answer = ask(dispatcher_, "foo");
+  ASSERT_FALSE(answer.result);
+  EXPECT_EQ(answer.result.error(), "Unknown command: foo");
+  EXPECT_EQ(answer.replied_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, BadArgumentsAreRefusedBeforeTheHandlerRuns) {
@@ -136,9 +166,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    const auto r = call(c.command, c.args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    const Answer answer = ask(dispatcher_, c.command, c.args);
+    ASSERT_FALSE(answer.result);
+    EXPECT_EQ(answer.result.error(), c.error);
+    // A refusal needs no other thread, so it is answered on the caller's.
+    EXPECT_EQ(answer.replied_on, std::this_thread::get_id());
   }
   // Every refusal above has been answered by now, so a count of zero means that no handler was
   // entered.
@@ -198,6 +230,71 @@
     ASSERT_TRUE(fine) << fine.error();
     EXPECT_EQ(*fine, Json("ok"));
   }
+}
+
+TEST_F(DispatcherTest, HandlersAreAnsweredOnTheThreadTheyRanOn) {
+  for (RunsOn where : {RunsOn::MainThread, RunsOn::Task}) {
+    table_ = CommandTable();
+    // Written by the handler before its reply and read after it, so it needs no lock.
+    std::thread::id ran_on;
+    table_.add("good", where, {}, [&](app::SharedState&, const Args&) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      return Json("ok");
+    });
+    table_.add("refuse", where, {}, [&](app::SharedState&, const Args&) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      return std::unexpected("No such profile");
+    });
+    table_.add("boom", where, {}, [&](app::SharedState&, const Args&) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      throw std::runtime_error("disk on fire");
+    });
+
+    for (const char* command : {"good", "refuse", "boom"}) {
+      SCOPED_TRACE(std::string(command) + (where == RunsOn::Task ? " as a task" : " on the main thread"));
+      // Main-thread commands share a thread, so an id left by the previous call would match.
+      ran_on = std::thread::id();
+      const Answer answer = ask(dispatcher_, command);
+      EXPECT_EQ(answer.replied_on, ran_on);
+      EXPECT_NE(answer.replied_on, std::this_thread::get_id());
+    }
+
+    // An error the handler returns is its own message and is not wrapped like an exception.
+    const auto refused = call("refuse");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No such profile");
+  }
+}
+
+TEST_F(DispatcherTest, TaskThatCannotStartIsAnsweredOnTheCallingThread) {
+  // Fails the way the real runner does when the system gives it no thread.
+  class RefusingRunner final : public app::TaskRunner {
+   public:
+    void spawn(std::function<void()>) override {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    void run_blocking(const std::function<void()>& work) override { work(); }
+  };
+  RefusingRunner no_threads;
+  Dispatcher dispatcher(table_, state_, main_thread_, no_threads);
+  std::atomic<int> runs{0};
+  auto count_runs = [&](app::SharedState&, const Args&) -> CommandResult {
+    ++runs;
+    return Json(nullptr);
+  };
+  table_.add("verify_mod", RunsOn::Task, {}, count_runs);
+  table_.add("get_app_state", RunsOn::MainThread, {}, count_runs);
+
+  const Answer answer = ask(dispatcher, "verify_mod");
+  ASSERT_FALSE(answer.result);
+  // The reason in the parentheses is the system's wording, so only the text before it is fixed.
+  EXPECT_TRUE(answer.result.error().starts_with("Cannot start command `verify_mod` (")) << answer.result.error();
+  EXPECT_EQ(answer.replied_on, std::this_thread::get_id());
+  EXPECT_EQ(runs.load(), 0);
+
+  // Commands that need no worker still run.
+  EXPECT_TRUE(ask(dispatcher, "get_app_state").result);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(DispatcherTest, TwoTaskCommandsRunAtTheSameTime) {
